The pending-quote slot list can go wrong when a removal record closes a quote's window. Releasing a quote number that holds no slot adds it to the list as occupied. If a new window was registered under the same number while the old one was closing, that window loses its slot. Both cases should leave the list matching the open windows, because the ifqpic lamp is worked out from it.

TrackPendingQuoteWindow looks for the key among the slots and then tests match < 0 before it looks at open. A key without a slot is therefore pushed onto PendingQuoteSlots and counted even when the caller passes open as false. The caller asks for a release and gets a new occupied slot. The first occupied slot from the start index decides the lamp, so such an entry can decide it for a quote whose window is already gone.

The removal branch can reach this state by itself. It sets ClosedBySystem and calls w->close(), and the comment there already expects a later removal record that finds the window marked. If a close handler runs an event loop, which is probably possible when it shows a box, a second removal for the same number can be handled inside close(). Take slots holding just "0000000042". The inner removal turns that slot into "FREE", and the outer one then releases "0000000042" again. Under the present lines the list becomes "FREE", "0000000042" with a count of 2. With open tested first, the second release finds no slot and the list stays at "FREE" with a count of 1.

The second fault is in the release after close(). The cleanup checks that the window registered under the key is still the one being closed, so it allows for a different window being there, but the slot is released without that check. Suppose the old window is forgotten during close() and a record opens a new window for 42. Today its slot "0000000042" is overwritten with "FREE" although the new window is open. I compare the registered window with the tracked pointer once the cleanup is over, and pass the result as open. With a different window registered, the slot stays "0000000042". With none, or with the same marked window still registered, it is released as it is today.

Passing that result is better than skipping the call, because the lamp is still worked out again after the close. It also records the key if an inner removal has freed its slot in the meantime. The QPointer has to move out of the inner block, since the comparison also runs when the window was already marked. Comparing with the raw w would be unsafe, because close() can destroy the widget and a new one could get the same address. I leave the rule that freed slots are not reused, since neither fault comes from it.

A test should release an untracked key and expect the slots and PendingQuoteSlotCount to be unchanged. Another should use a window whose close handler applies a second removal for the same number, and expect a single "FREE" slot. A third should register a replacement window during close() and expect its key to keep the slot. It still has to be checked that no other code relies on a release adding a key, though that would contradict the function's own comment.

@@ -52,7 +52,8 @@
 }
 
 // Records the key in the slot list, or marks its slot "FREE" when open is false, then works out
-// the lamp again. A freed slot is not reused: a key that comes back is appended as a new slot.
+// the lamp again. Releasing a key that holds no slot leaves the list as it is. A freed slot is not
+// reused: a key that comes back is appended as a new slot.
 void TMainForm::TrackPendingQuoteWindow(const AnsiString& key, bool open) {
   int match = -1;
   for (int i = 0; i < PendingQuoteSlotCount; ++i)
@@ -60,14 +61,15 @@
       match = i;
       break;
     }
-  if (match < 0) {
+  if (!open) {
+    // The key may have been released already, by a removal handled while its window was closing.
+    if (match >= 0) PendingQuoteSlots[static_cast<size_t>(match)] = "FREE";
+  } else if (match < 0) {
     // Cuts or pads the list to the counted length, so that the new key lands exactly at index
     // PendingQuoteSlotCount.
     PendingQuoteSlots.resize(static_cast<size_t>(PendingQuoteSlotCount));
     PendingQuoteSlots.push_back(key);
     ++PendingQuoteSlotCount;
-  } else if (!open) {
-    PendingQuoteSlots[static_cast<size_t>(match)] = "FREE";
   }
   bool flag = false;
   // Only the first occupied slot from the start index decides the lamp. With "FREE", "0000000042",
@@ -106,22 +108,27 @@
     TXMLGrid* grid = w->findChild<TXMLGrid*>(u"XMLGrid1"_s);
     if (grid) grid->RemoveRecords("<Root>" + record + "</Root>");
     if (grid == nullptr || grid->IsEmpty()) {
+      // close() can destroy the widget, for instance with Qt::WA_DeleteOnClose, so the pointer
+      // is tracked.
+      QPointer<QWidget> alive(w);
       // The property is set before close(), so a later removal record that finds the window
       // already marked does not close it again.
       if (!w->property("ClosedBySystem").toBool()) {
         // Closed by the system: the window stops its countdown and is freed, not hidden.
         w->setProperty("ClosedBySystem", true);
-        // close() can destroy the widget, for instance with Qt::WA_DeleteOnClose, so the pointer
-        // is tracked. The cleanup runs only if the widget survived and is still the one registered
-        // under the key.
-        QPointer<QWidget> alive(w);
         w->close();
+        // The cleanup runs only if the widget survived and is still the one registered under the
+        // key.
         if (alive && WindowManager && WindowManager->GetWindow(key) == alive.data()) {
           WindowManager->RemoveWindow(key);
           alive->deleteLater();
         }
       }
-      form.TrackPendingQuoteWindow(key, false);
+      // A record handled while close() ran may have opened a new window under the key; the slot is
+      // then that window's and stays occupied.
+      QWidget* registered = WindowManager ? WindowManager->GetWindow(key) : nullptr;
+      const bool replaced = registered != nullptr && registered != alive.data();
+      form.TrackPendingQuoteWindow(key, replaced);
     }
     return;
   }
